When the GIF writer holds a picture longer than one frame delay can express, it continues it in empty frames, and those take a separate path through the frame-writing code with its own transparency rule and pixel rule. That makes the code harder to follow, and the two rules could drift apart. Please have picture frames and empty frames follow one rule, with the GIF output unchanged.

The putFrame lambda does two jobs, selected by its fromPicture parameter. With true, it writes a rectangle of pending_ and makes a pixel transparent where shown_ already has the same index. With false, it ignores both pictures and fills the rectangle with transparent_. The flag therefore appears twice inside the lambda: once to choose between useTransparency and transparent_ != 0, and once for every pixel. As a result, two nearly identical booleans, transparency and useTransparency, sit side by side, and a reader has to work out when they differ.

They differ only because shown_ is updated at the very end, after the continuation frames. Once the first putFrame call has succeeded, the player already shows pending_. If shown_ is brought up to date at that point, an empty frame is simply a frame in which no pixel changed, and the ordinary comparison makes it transparent. I prefer this to splitting out a second function for empty frames, because that would repeat the graphics control block and image descriptor calls. The transparency decision then has to move inside the lambda, so that it is evaluated per frame: the very first frame sees an empty shown_ and stays opaque, while its continuation frames may use transparency.

Take a first picture whose delay is kMaxDelay + 100, with transparent_ at 255, say. Today the first call writes the full picture without transparency and with delay kMaxDelay. The loop then writes a 1x1 frame with delay 100, whose pixel is 255 because fromPicture is false. With the single rule, the first call does the same, shown_ becomes equal to pending_, and the 1x1 frame has delay 100 again. Its pixel is 255 because the two pictures agree at that position. The control block names 255 as the transparent colour in both versions, since the loop only runs when transparent_ is not 0.

The pixel choice can also test useTransparency once instead of twice. A pixel starts as its own index c. If transparency is in use, it becomes transparent_ where shown_ matches, or transparentTwin_ where c is itself the reserved index. For instance, a changed pixel of 255 still goes out as its twin, and in an opaque first frame it still goes out as 255.

The failure path needs care. The message comes from errno, and copying a whole picture may allocate memory, which is allowed to disturb errno. I therefore update shown_ only when the first frame succeeded, so nothing comes between a failed write and the read of errno. After such a failure shown_ keeps its previous content; later writes are probably skipped once failure_ is set, which is worth confirming. A useful test would hold one picture past kMaxDelay, both as the first picture and after a change, and check that the delays add up and the displayed picture stays the same.

@@ -168,19 +168,18 @@
   const auto hundredths = [this](std::int64_t k) { return (k * 200 + fps_) / (2 * fps_); };
   std::int64_t delay = hundredths(pendingEnd_) - hundredths(pendingFirst_);
 
-  const bool first = shown_.empty();
-  Rect r = first ? Rect{0, 0, kGifWidth, kGifHeight} : Changed(shown_, pending_);
+  Rect r = shown_.empty() ? Rect{0, 0, kGifWidth, kGifHeight} : Changed(shown_, pending_);
   if (r.w == 0) r = {0, 0, 1, 1};  // nothing changed: one transparent pixel
-  const bool useTransparency = !first && transparent_ != 0;
-
-  // fromPicture false: an empty frame, every pixel transparent.
-  auto putFrame = [&](const Rect& rect, std::int64_t frameDelay, bool fromPicture) {
-    const bool transparency = fromPicture ? useTransparency : transparent_ != 0;
+
+  // Writes the part of the pending picture inside `rect`; where the player already shows
+  // the same, the pixel is transparent.
+  auto putFrame = [&](const Rect& rect, std::int64_t frameDelay) {
+    const bool useTransparency = !shown_.empty() && transparent_ != 0;
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;  // each frame paints over what is shown
     gcb.UserInputFlag = false;
     gcb.DelayTime = static_cast<int>(frameDelay);
-    gcb.TransparentColor = transparency ? transparent_ : NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = useTransparency ? transparent_ : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK ||
@@ -191,15 +190,13 @@
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * kGifWidth;
       for (int x = 0; x < rect.w; ++x) {
-        if (!fromPicture) {
+        const std::uint8_t c = pending_[row + rect.x + x];
+        line[x] = c;
+        if (!useTransparency) continue;
+        if (shown_[row + rect.x + x] == c) {
           line[x] = transparent_;
-          continue;
-        }
-        const std::uint8_t c = pending_[row + rect.x + x];
-        if (useTransparency && shown_[row + rect.x + x] == c) {
-          line[x] = transparent_;
-        } else {
-          line[x] = (useTransparency && c == transparent_) ? transparentTwin_ : c;
+        } else if (c == transparent_) {
+          line[x] = transparentTwin_;
         }
       }
       if (EGifPutLine(gif, line.data(), rect.w) != GIF_OK) return false;
@@ -207,16 +204,18 @@
     return true;
   };
 
-  bool ok = putFrame(r, std::min(delay, kMaxDelay), true);
+  bool ok = putFrame(r, std::min(delay, kMaxDelay));
+  // Now the player shows the pending picture, so a further frame of it comes out empty.
+  // Not after a failure: the copy might disturb the errno read below.
+  if (ok) shown_ = pending_;
   // A picture held longer than one GIF delay can say goes on in empty frames.
   for (delay -= kMaxDelay; ok && delay > 0 && transparent_ != 0; delay -= kMaxDelay) {
-    ok = putFrame({0, 0, 1, 1}, std::min(delay, kMaxDelay), false);
+    ok = putFrame({0, 0, 1, 1}, std::min(delay, kMaxDelay));
   }
   if (!ok) {
     // giflib only knows that the write failed; the system knows why (a full disk).
     failure_ = errno != 0 ? std::strerror(errno) : GifErrorString(file_->gif->Error);
   }
-  shown_ = pending_;
 }
 
 bool GifWriter::Finish(const Screen& screen, ShowTime end, std::string& error) {
